The division tests leave two of the kernel's division routines barely exercised. The division through a Newton reciprocal runs only once, through the dispatch at its threshold length, and the division by two to four limbs has no direct case here. Their promise to write the quotient in full without a zeroed buffer is unchecked, because the helper always zero-fills. Please cover both routines directly against GMP, with quotient buffers that are not zeroed. For the short division, also cover a quotient or remainder placed in the dividend's own array, and a null remainder.

The file's purpose is to call the division algorithms one by one, yet the `methods` table has only three rows: the long division, the recursive division and the dispatch. The Newton reciprocal is mentioned in the opening comment, but only as something the dispatch reaches. `divideShortLimbs`, which the kernel's division header declares beside the others, has no case here at all.

The dispatch row does not close the Newton gap. Its divisors go up to `8 * RecursionStart` limbs, which is 376 with the 64-bit thresholds, while `NewtonDivisionThreshold` is 4072 there. So the random shapes under "dispatch" stay far below the length at which the Newton division takes over. What remains is the one test at exactly that threshold, with a dividend of twice the divisor's length. That is a single ratio of lengths and a single draw of patterns. If it fails, it also does not say whether the dispatch or the reciprocal division is wrong.

The second weakness is in `divisionMatches`. It builds the quotient as a `GuardedLimbs` without a fill argument, so the buffer always starts at zero. That is right for `divideLimbs` and `divideLimbsRecursively`, whose contract demands a zero-filled quotient. The Newton division and the short division promise more: they write the quotient in full whatever the buffer held before. A zeroed buffer cannot tell whether that promise is kept.

`TopHalvesEqualToTheDivisors` gives a concrete example. With `count` equal to 47, the dividend has 94 limbs and its top limb is `AllOnes - 1`, just below the divisor's top limb of `AllOnes`. The quotient buffer has 48 limbs, and the true quotient fits in 47, so limb 47 must be 0. If a routine forgot to write that limb, a zero-filled buffer would still hold 0 there and the comparison would pass. With a buffer of `AllOnes`, the forgotten limb would read `AllOnes` and the comparison with GMP would fail.

I therefore give `divisionMatches` a fourth parameter, `quotientFill`, with a default of 0, and put the same field in `Method`. The three present rows state 0 and the Newton row states `AllOnes`. Both tests that walk the table pass the field along. I could fill every quotient with ones, but that would break the documented precondition of the routines that need zeros. Making the fill part of each row records what each routine demands. The default also lets the test at the Newton threshold keep its present call, which is correct because the dispatch is documented to take the same buffers as the recursive division.

For the Newton row, the divisor range starts at `NewtonReciprocalThreshold` and ends at `8 * RecursionStart`. With the 64-bit values that is 56 to 376 limbs, and with the 32-bit ones 78 to 624. The lower end is where the reciprocal stops being one long division, so the drawn divisors lie on the side where the Newton steps matter. The only size condition in the contract is that the dividend is at least as long as the trimmed divisor. The shapes of `RandomShapesAgainstGmp` always satisfy it, including one-limb quotients and quotients up to three times the divisor's length.

I put that row last in the table. `RandomShapesAgainstGmp` draws from one `Random` across all methods, so a row in the middle would shift the shapes that the later methods get from a given seed. At the end, the first three methods keep the shapes they have now. `TopHalvesEqualToTheDivisors` picks the row up as well, which is useful because a quotient close to all ones is a hard case for an estimate taken from a reciprocal. Its smallest length, 47, lies below the reciprocal threshold, but the contract still allows it.

The short division does not fit the table. It takes divisors of 2 to 4 limbs and dividends of at most `ShortDivisionDividendLimbs` limbs, which is 32, and the table's tests draw longer dividends than that. It also returns nothing, since it cannot fail, whereas `Division` returns a bool. A small adapter, `shortDivision`, returns true, and the routine gets its own test. The domain is small enough to visit completely: 31, 30 and 29 dividend lengths for the three divisor lengths make 90 shapes. Eight rounds of each give 720 divisions, which is little work at these sizes. They go through `divisionMatches` with an `AllOnes` fill, so the guard limbs are checked too.

The aliasing rules need a separate test, because `divisionMatches` always uses distinct buffers. The header allows the quotient to be the dividend's own array, allows the remainder to be that array provided the quotient is elsewhere, and allows a null remainder. An in-place quotient is the delicate case, since a limb written too early would destroy dividend limbs that are still to be read. I take the expected results from GMP with the untouched `dividend` and then run the three arrangements on copies or with a null pointer.

What the shared array holds beyond the result is not documented, so the test must not look at it. A quotient has `count - divisorCount + 1` limbs and a remainder has `divisorCount`, and I resize `shared` to that length before comparing. With a dividend of 5 limbs and a divisor of 3, for instance, only the lowest 3 limbs are compared in either case. The separate destinations start as `AllOnes`, so a limb that is never written shows up there as well.

I leave the null remainder unchecked for the longer methods. `divideLimbs` documents it explicitly, and the others probably accept it too, but their comments only refer back to the same buffers, and I do not want to pin down more than they state. Two comments also need care: the one above `divisionMatches` calls its buffers zero-filled, which no longer holds for every quotient, and the opening comment has to name the two routines that the file now calls directly.

@@ -1,7 +1,8 @@
 // The division algorithms called one by one, against GMP's mpz_tdiv_qr:
-// the long division, the recursive block division and the dispatch between
-// them and the Newton reciprocal, each over shapes drawn around its own
-// thresholds, with guard limbs around both results.
+// the long division, the recursive block division, the division through a
+// Newton reciprocal, the dispatch between them, and the short division by two
+// to four limbs. Shapes are drawn around each one's own limits, and
+// divisionMatches puts guard limbs around both results.
 #include <functional>
 
 #include "algorithm_support.hpp"
@@ -16,11 +17,13 @@
 
 constexpr Word RecursionStart = quillon::Tuned::DivisionRecursionThreshold;
 
-// Divides into guarded, zero-filled buffers of the documented sizes (the
-// quotient dividend - divisor + 1 limbs, the remainder divisor limbs) and
-// compares with GMP.
-::testing::AssertionResult divisionMatches(const Division& divide, const Limbs& dividend, const Limbs& divisor) {
-    GuardedLimbs quotient(dividend.size() - divisor.size() + 1);
+// Divides into guarded buffers of the documented sizes (the quotient
+// dividend - divisor + 1 limbs, the remainder divisor limbs) and compares
+// with GMP. Every quotient limb starts as quotientFill: 0 for the methods
+// that ask for a zero-filled quotient, anything for those that write it whole.
+::testing::AssertionResult divisionMatches(const Division& divide, const Limbs& dividend, const Limbs& divisor,
+                                           Limb quotientFill = 0) {
+    GuardedLimbs quotient(dividend.size() - divisor.size() + 1, quotientFill);
     GuardedLimbs remainder(divisor.size());
     if (!divide(quotient.data(), dividend.data(), wordCount(dividend), divisor.data(), wordCount(divisor),
                 remainder.data()))
@@ -42,16 +45,24 @@
     Division divide;
     size_t shortestDivisor;
     size_t longestDivisor;
+    Limb quotientFill;  // what the quotient may hold on entry
 };
 
 bool longDivision(Limb* q, const Limb* x, Word xCount, const Limb* y, Word yCount, Limb* r) {
     return quillon::divideLimbs(q, x, xCount, y, yCount, r, 0);
 }
 
+bool shortDivision(Limb* q, const Limb* x, Word xCount, const Limb* y, Word yCount, Limb* r) {
+    quillon::divideShortLimbs(q, x, xCount, y, yCount, r);
+    return true;
+}
+
 const Method methods[] = {
-    {"long division", longDivision, 2, 3 * RecursionStart},
-    {"recursive", quillon::divideLimbsRecursively, RecursionStart, 8 * RecursionStart},
-    {"dispatch", quillon::divideLimbsBlockwise, 2, 8 * RecursionStart},
+    {"long division", longDivision, 2, 3 * RecursionStart, 0},
+    {"recursive", quillon::divideLimbsRecursively, RecursionStart, 8 * RecursionStart, 0},
+    {"dispatch", quillon::divideLimbsBlockwise, 2, 8 * RecursionStart, 0},
+    {"Newton reciprocal", quillon::divideLimbsByNewtonReciprocal, quillon::Tuned::NewtonReciprocalThreshold,
+     8 * RecursionStart, AllOnes},
 };
 
 }  // namespace
@@ -69,8 +80,8 @@
             const size_t quotientCount = 1 + random.below(round % 2 == 0 ? 3 * divisorCount : RecursionStart + 2);
             const Limbs divisor = randomDivisor(random, divisorCount);
             const Limbs dividend = randomDividend(random, divisorCount + quotientCount - 1, divisor);
-            ASSERT_TRUE(divisionMatches(method.divide, dividend, divisor)) << "round " << round << ", "
-                                                                           << random.trace();
+            ASSERT_TRUE(divisionMatches(method.divide, dividend, divisor, method.quotientFill))
+                << "round " << round << ", " << random.trace();
         }
     }
 }
@@ -85,7 +96,61 @@
         for (size_t i = 0; i < count; ++i) dividend[count + i] = divisor[i];
         dividend[2 * count - 1] = AllOnes - 1;
         for (const Method& method : methods)
-            EXPECT_TRUE(divisionMatches(method.divide, dividend, divisor)) << method.name << ", " << count;
+            EXPECT_TRUE(divisionMatches(method.divide, dividend, divisor, method.quotientFill))
+                << method.name << ", " << count;
+    }
+}
+
+// The short division at every pair of lengths it takes, into a quotient that
+// is not zeroed.
+TEST(DivisionAlgorithms, ShortDivisionAtEveryLength) {
+    Random random;
+    for (size_t divisorCount = 2; divisorCount <= 4; ++divisorCount) {
+        for (size_t count = divisorCount; count <= size_t(quillon::ShortDivisionDividendLimbs); ++count) {
+            for (int round = 0; round < 8; ++round) {
+                const Limbs divisor = randomDivisor(random, divisorCount);
+                const Limbs dividend = randomDividend(random, count, divisor);
+                ASSERT_TRUE(divisionMatches(shortDivision, dividend, divisor, AllOnes)) << random.trace();
+            }
+        }
+    }
+}
+
+// The other destinations the short division allows: the quotient or the
+// remainder in the dividend's own array, and no remainder at all.
+TEST(DivisionAlgorithms, ShortDivisionSharedAndNullDestinations) {
+    Random random;
+    for (int round = 0; round < 300; ++round) {
+        const size_t divisorCount = 2 + random.below(3);
+        const size_t count =
+            divisorCount + random.below(size_t(quillon::ShortDivisionDividendLimbs) - divisorCount + 1);
+        SCOPED_TRACE(random.trace());
+        const Limbs divisor = randomDivisor(random, divisorCount);
+        const Limbs dividend = randomDividend(random, count, divisor);
+        const size_t quotientCount = count - divisorCount + 1;
+        Limbs expectedQuotient, expectedRemainder;
+        referenceDivision(dividend, divisor, quotientCount, divisorCount, expectedQuotient, expectedRemainder);
+
+        Limbs shared = dividend;
+        Limbs remainder(divisorCount, AllOnes);
+        shortDivision(shared.data(), shared.data(), wordCount(dividend), divisor.data(), wordCount(divisor),
+                      remainder.data());
+        shared.resize(quotientCount);
+        ASSERT_EQ(shared, expectedQuotient) << "quotient in the dividend's array, round " << round;
+        ASSERT_EQ(remainder, expectedRemainder) << "quotient in the dividend's array, round " << round;
+
+        shared = dividend;
+        Limbs quotient(quotientCount, AllOnes);
+        shortDivision(quotient.data(), shared.data(), wordCount(dividend), divisor.data(), wordCount(divisor),
+                      shared.data());
+        shared.resize(divisorCount);
+        ASSERT_EQ(quotient, expectedQuotient) << "remainder in the dividend's array, round " << round;
+        ASSERT_EQ(shared, expectedRemainder) << "remainder in the dividend's array, round " << round;
+
+        quotient.assign(quotientCount, AllOnes);
+        shortDivision(quotient.data(), dividend.data(), wordCount(dividend), divisor.data(), wordCount(divisor),
+                      nullptr);
+        ASSERT_EQ(quotient, expectedQuotient) << "no remainder, round " << round;
     }
 }
 
